The stream survey walks the streams of all 86,401 start states and reports only summaries: cycles with their start counts, and the earliest and latest first repeat. Somebody who wants to know about one clock reading, for instance to check the draw named in a pass's repeat notice, cannot learn it from the survey, even after minutes of work.

Let the survey take clock readings as command-line arguments and report, for each, where its stream enters its cycle, the cycle's length and its first repeat. An unreadable argument should be refused. Without arguments, everything stays as it is.

The survey's `main` takes no arguments and loops `t` from 0 to `ClockSeededGenerator::kSecondsPerDay`. For each second it calls `survey`, gets a `Tail`, and computes `repeat` from `tail.to_cycle` and `cycle.length`. That is the exact figure somebody would want for a single reading, but the loop keeps it only when it is a new `fewest` or `most`. Every other start second merely raises `cycle.starts` and, at times, `most_distinguished`, so its own result is lost.

This matters because ROVAK's `repeat_notice` speaks about one seed: it names the HH:MM:SS reading and the draw from which the stream repeats. The survey is an independent way to compute that draw, since `survey` does not go through `RepeatWatch`. Today, though, I could only compare the two for the two extreme readings, and only after a run that the file's opening comment puts at a few minutes. Arguments on the command line are silently ignored, so typing a reading starts the whole run.

I considered an option that prints a line per start second during the full loop. It would give the same figures, but it costs the full run and yields 86,401 lines in which the reader has to search. Taking readings as arguments answers the actual question and walks only the streams asked for. `survey` already finds and records a cycle it has not met before, so it works from any first reading and does not need the earlier seconds to have been walked.

For parsing I use `wb::read_time_of_day`, which `time_of_day.h` declares as the one text form of a reading, for `--clock` and for studies. A second parser here could drift from it. I include that header directly, since the file would then use it by name. The function is probably linked already, because the generator's default clock is declared beside it, but the build rule for this program still has to be checked.

The first-repeat formula would be needed in two places, so I move it into a small function, `first_repeat_of`, that the full loop calls too. The formula has a subtle part: the seed is not a draw, so a stream whose seed already lies on the cycle first repeats at draw 1 plus the length, not at draw 0 plus the length. With `to_cycle` 0 and a cycle of 5 draws, the present expression gives 6, and so does the function. The summary lines therefore keep their values.

Take `09:28:24` as an argument. At present it is ignored and the full survey runs. With the new code, the reading becomes second 34104 and its stream alone is walked. The generator's own comment says that this stream sits on a fixed point from draw 84,629 on. If that is the exact entry, the line shows 84629 for the first draw on the cycle, a length of 1 and a first repeat at 84630.

Readings may carry hundredths, and the generator rounds them to the nearest second. I print the rounded reading, taken from `seconds_from`, so `23:59:59.50` appears as 24:00:00, which is the seed really used. All arguments are read before any stream is walked. One bad argument therefore ends the program with a message on standard error and status 2, with no partial table on standard output. Status 2 keeps this apart from status 1, which means that the full survey found the watch wanting. A run on readings makes no claim about the watch, so it returns 0 once its lines are printed.

Since `make test` does not run this program, the checks are by hand. A run on `09:28:24` should agree with the generator's comment, and `stream_repeat_within` should report the same cycle length for the same reading. The draw at which that function fires may be later than the first repeat, so only the length is comparable. The same reading given twice should print two identical lines, and a malformed argument after a good one should print no table at all. The opening comment has to describe the arguments and the extra exit status as well, because it is the program's only usage text.

@@ -9,7 +9,12 @@
 // found): exit status 0 when it does. Takes a few minutes (some 10^10
 // steps); not run by `make test`.
 //
-//   build/rovak_stream_survey
+//   build/rovak_stream_survey [HH:MM:SS ...]
+//
+// Given clock readings, it surveys the streams of those alone and prints a
+// line for each instead: the first draw on the cycle (0: the seed itself),
+// the cycle's length, the first repeat and the cycle's smallest state. Exit
+// status 0 then, or 2, with no stream walked, when a reading is unreadable.
 //
 // How: each stream is walked until it meets a state whose tail is known.
 // Distinguished states (one in 2^11) met on a tail are remembered with
@@ -28,6 +33,7 @@
 
 #include "simulation/clock_seeded_generator.h"
 #include "simulation/repeat_watch.h"
+#include "simulation/time_of_day.h"
 
 namespace {
 
@@ -187,16 +193,47 @@
   }
 }
 
+// The first draw that returns an earlier draw's value (the seed is no draw).
+std::uint64_t first_repeat_of(const Tail& tail) {
+  return std::max<std::uint64_t>(tail.to_cycle, 1) + cycles[tail.cycle].length;
+}
+
+// The streams of the readings given, a line each; the exit status.
+int survey_readings(int count, char** texts) {
+  std::vector<wb::TimeOfDay> readings;
+  for (int k = 0; k < count; ++k) {
+    const auto reading = wb::read_time_of_day(texts[k]);
+    if (!reading) {
+      std::fprintf(stderr, "rovak_stream_survey: not a reading HH:MM:SS: %s\n", texts[k]);
+      return 2;
+    }
+    readings.push_back(*reading);
+  }
+  std::printf("%-8s  %14s  %13s  %13s  %s\n", "seed", "first on cycle", "cycle (draws)",
+              "first repeat", "smallest state");
+  for (const wb::TimeOfDay& reading : readings) {
+    const int t = ClockSeededGenerator::seconds_from(reading);
+    const Tail tail = survey(ClockSeededGenerator::seed_from(reading));
+    const Cycle& cycle = cycles[tail.cycle];
+    std::printf("%02d:%02d:%02d  %14llu  %13llu  %13llu  %a\n", t / 3600, t / 60 % 60, t % 60,
+                static_cast<unsigned long long>(tail.to_cycle),
+                static_cast<unsigned long long>(cycle.length),
+                static_cast<unsigned long long>(first_repeat_of(tail)), cycle.smallest);
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return survey_readings(argc - 1, argv + 1);
   std::uint64_t fewest = UINT64_MAX, most = 0, most_distinguished = 0;
   int fewest_at = 0, most_at = 0;
   for (int t = 0; t <= ClockSeededGenerator::kSecondsPerDay; ++t) {
     const Tail tail = survey(ClockSeededGenerator::seed_from({t / 3600, t / 60 % 60, t % 60, 0}));
     Cycle& cycle = cycles[tail.cycle];
     ++cycle.starts;
-    const std::uint64_t repeat = std::max<std::uint64_t>(tail.to_cycle, 1) + cycle.length;
+    const std::uint64_t repeat = first_repeat_of(tail);
     if (repeat < fewest) fewest = repeat, fewest_at = t;
     if (repeat > most) most = repeat, most_at = t;
     // A pass meets the tail's distinguished states and the cycle's, and one
